When a sprite sheet's pictures cannot fit into 4096x4096, `SpriteSheet::write` still goes on to produce a sheet, and it can pick an atlas taller than 4096 rows even when a wider one would fit. Keep both sides within 4096. If no such atlas exists, `write` should return false without writing either file, report it on stderr and name any picture that is too large by itself.

The search in `write` limits only one side of the atlas. The loop stops at a width of 4096, but the height from `pack(w)` is rounded up to a power of two and compared by area, whatever its value. Because `bestW == 0` accepts the first candidate unconditionally, a height of 8192 or more can win. If the widest picture plus its gaps needs more than 4096, the loop body never runs, and the code after it continues with `bestW` and `bestH` both 0.

The height problem also affects sheets that do have a valid layout. Take three pictures of 500x2698 with `kGap` at 2, packed in shelves. At width 512 they stack to 8102 rows, which rounds to 8192, an area of 4194304. At 1024 they use 5402 rows, again rounded to 8192, and at 2048 they share one shelf of 2702 rows, rounded to 4096. The last two areas are both 8388608, so the present comparison keeps width 512, and the final height in whole 4-row groups is 8104. With the limit applied, 512 and 1024 are skipped, 2048 is accepted, and 4096 loses with an area of 16777216. The atlas becomes 2048x2704.

I check the height inside the loop and not after it, because rejecting only the winner would fail this sheet although a wider atlas holds it. A width that is too tall has to be skipped, not end the search, since the next width may bring the height down. I compare the used height itself: 4096 is a power of two and a multiple of 4, so any used height up to 4096 stays within the limit after either rounding. The area and squareness rules remain as they are, so a sheet whose candidates all stay within 4096 rows gets the same width as today. An empty sheet still gets its first candidate, because its used height is only the gaps.

Once too-tall widths are skipped, `bestW == 0` after the loop means exactly that nothing fits, so that is where `write` returns false, before the atlas surface is created. Five pictures of 4000x1000 show this case: only width 4096 is tried, it needs 5012 rows, and today it is accepted. A single picture 4100 wide needs 4104 with its gaps, so no width is tried at all. These two failures need different remedies, splitting the sheet or shrinking the picture, so the message also lists each picture whose longer side plus two gaps exceeds the limit. The generator builds its sheets from many named pictures, such as the map and panel ones, so a name saves a search.

A test should pin the 2048x2704 result for the three tall pictures, and a false return with neither the PNG nor the plist created for the other two examples. A picture 4092 wide is the boundary: with its gaps it needs exactly 4096 and must still be accepted.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kGap = 2;
+// Largest width and height of an atlas, in texels.
+constexpr int kMaxSide = 4096;
 
 int nextPowerOfTwo(int v) {
     int p = 1;
@@ -70,16 +72,32 @@
     for (const auto& e : m_entries) {
         widest = std::max(widest, e.w + 2 * kGap);
     }
-    // Try square-ish power-of-two widths and keep the one with the smallest atlas.
+    // Try square-ish power-of-two widths and keep the one with the smallest atlas,
+    // among those whose height stays within the limit too.
     int bestW = 0, bestH = 0;
-    for (int w = nextPowerOfTwo(widest); w <= 4096; w *= 2) {
-        int h = nextPowerOfTwo(pack(w));
+    for (int w = nextPowerOfTwo(widest); w <= kMaxSide; w *= 2) {
+        int used = pack(w);
+        if (used > kMaxSide) {
+            continue; // a wider atlas may still be low enough
+        }
+        int h = nextPowerOfTwo(used);
         long long a = static_cast<long long>(w) * h, best = static_cast<long long>(bestW) * bestH;
         bool squarer = std::abs(w - h) < std::abs(bestW - bestH);
         if (bestW == 0 || a < best || (a == best && squarer)) {
             bestW = w;
             bestH = h;
         }
+    }
+    if (bestW == 0) {
+        std::fprintf(stderr, "contentgen: sheet %s/%s does not fit into %dx%d\n", dir.c_str(), base.c_str(),
+                     kMaxSide, kMaxSide);
+        // Tell a single oversized picture from a sheet that merely holds too many.
+        for (const auto& e : m_entries) {
+            if (std::max(e.w, e.h) + 2 * kGap > kMaxSide) {
+                std::fprintf(stderr, "contentgen: picture %s is too large: %dx%d\n", e.name.c_str(), e.w, e.h);
+            }
+        }
+        return false;
     }
     // The width stays a power of two (it decides the packing); the height ends below the last shelf,
     // rounded to whole 4-row groups: rows below it would only be decoded and uploaded as empty texels.
